The ZIP records fuzzer describes entries in a forward walk and then asks for the last 64 again backward, which makes the directory walk restart. Today each answer is judged only by itself. A restart that lands on the wrong record, or that fails for an entry that was described fine before, therefore goes unnoticed. When the fuzzer asks for an entry again, it should stop unless it gets the same result and, on success, the same record as in the forward walk. It should also cover asking for the same entry twice in a row.

The fuzz target has two loops over the directory. The first calls `Describe` for index 0 up to `count - 1`, and the second goes from `count - 1` downward for at most 64 entries. Both do the same thing with the answer: when it is `kZipOk`, the record goes to `CheckRecord`, and otherwise the answer is dropped. The file comment says the backward pass is there to restart the walk, so the target exercises that path, but it never asks whether the path leads to the right place.

That matters because `ZipDirectory` keeps a cursor. It continues from the record it reached last and starts again from the first record when an earlier entry is wanted. The typical mistake in such code is a cursor index and a cursor position that no longer belong together. The result is then a perfectly sound record, just of another entry, and a check that looks at one record in isolation has no reason to object to it.

Take an archive with three entries named `a`, `b` and `c`, and suppose a faulty restart makes `Describe(1)` return the record of `a`. Under the present lines the call gives `kZipOk`, `CheckRecord` accepts `a` a second time, and the input passes. Under the new lines the forward answer for index 1 holds the name `b`, the names differ, and the target aborts. Likewise, if index 1 gives `kZipOk` going forward and `kZipCorrupt` going backward, the present loop simply skips the second answer, while the new one compares the two results and aborts.

The expectation itself is safe to state. The image does not change while the target runs, and the contract of `Describe` explains its outcomes through the bytes of the image and the index, not through the calls that came before. The same index must therefore give the same result on the same directory, including the failure codes. I compare the exact code and not merely success against failure, because a change from `kZipCorrupt` to `kZipReadFailed` would also mean that the walk had looked somewhere else.

To compare, I have to remember the forward answers. An entry count is 16 bits wide, so keeping every record would mean up to 65,535 of them, each with a 260-unit name, and that would need a heap allocation on each run. The backward pass only looks at the last 64 entries, so a ring of 64 descriptions is enough, with the slot chosen by `index % kRepeatedEntries`. With 100 entries the backward pass covers indexes 99 down to 36. Those are 64 consecutive indexes, so each has its own slot, and the last forward write to that slot is its own. With fewer than 64 entries, some slots stay unused and are never read.

An alternative would be to build a second `ZipDirectory` and compare the two objects. That would mostly compare one fresh walk with another, whereas the interesting state is the cursor of an object that has already been moved. Describing the forward entries straight into the ring and reusing the same object keeps that state in play. It also avoids walking the directory one more time.

The record comparison goes field by field instead of using `memcmp`. The struct has a `uint8_t` followed by 32-bit integers, so it contains padding whose bytes mean nothing. The name buffer beyond its terminator is equally unspecified, so `SameText` stops at the first zero unit. The three Unix times need care too: bit n of `unixTimesPresent` says whether time n was there, and nothing promises a value for an absent one. I therefore compare the presence bits first and then only those times whose bit is set. When the result is not `kZipOk`, the record is not looked at, because a failed call promises nothing about its contents.

Stepping backward makes the walk restart at nearly each index, but it says little about asking for the entry the cursor already stands on. I ask for each backward index twice. The second call has no earlier record to return to, so it probably costs very little compared with the restart before it. Both answers are held against the forward one, which also makes them equal to each other.

`CheckRecord` still runs on each successful answer in both passes, before the comparison. For the backward pass that is strictly redundant once the comparison holds, but a record that breaks the rules is better reported by the check that names the rule. The two calls with a bad index keep their own `record`, so they do not touch the ring. The 64 in the loop condition becomes `kRepeatedEntries`, because the ring size and the length of the backward pass must agree.

The file comment needs correcting as well, since it reads as if the whole input were described backward, and it should now mention the comparison. What this target should pin down is that a sound implementation never aborts here, even for directories with a damaged record in the middle, where the entries behind it fail in the same way in both directions. Archives with more than 64 entries are worth having in the corpus, because only they make the ring wrap around. The ring takes roughly 36 KB of stack, which is modest for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzz target for the native part of the ZIP reader: the end record scan, the directory walk,
 // the local header checks, name decoding and sanitising, attributes and "UT" times. Every
-// entry of the input is described, forward and then backward (restarting the walk), and every
-// name that comes out must satisfy the safety rules.
+// entry of the input is described forward, and the last ones again backward (restarting the
+// walk), where each must come out as it did before. Every name that comes out must satisfy
+// the safety rules.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,12 +12,28 @@
 
 namespace {
 
+// How many entries, counted from the last, are described again after the forward walk. A step
+// back restarts the walk from the first record, so the number is kept small.
+constexpr int32_t kRepeatedEntries = 64;
+
+// What one call of Describe gave. The record counts only when the result is kZipOk.
+struct Description {
+  ZipResult result;
+  ZipEntryRecord record;
+};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 size_t Length(const char16_t* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+bool SameText(const char16_t* left, const char16_t* right) {
+  size_t i = 0;
+  while (left[i] != 0 && left[i] == right[i]) ++i;
+  return left[i] == right[i];
 }
 
 // The safety rules, restated independently of the sanitiser: no drive, no leading separator,
@@ -44,6 +61,24 @@
   if (record.unixTimesPresent & ~7u) abort();
   const ZipCalendarTime calendar = DecodeDosDateTime(record.dosDate, record.dosTime);
   if (calendar.month > 15 || calendar.second > 62 || calendar.hour > 31) abort();
+}
+
+// An entry asked for again gives the same result and, when that is kZipOk, the same record.
+// Times that are not present have no defined value and are left out.
+void CheckRepeated(const Description& first, const Description& again) {
+  if (again.result != first.result) abort();
+  if (first.result != kZipOk) return;
+  const ZipEntryRecord& a = first.record;
+  const ZipEntryRecord& b = again.record;
+  if (a.flags != b.flags || a.method != b.method) abort();
+  if (a.dosDate != b.dosDate || a.dosTime != b.dosTime) abort();
+  if (a.crc != b.crc || a.compressedSize != b.compressedSize) abort();
+  if (a.uncompressedSize != b.uncompressedSize || a.dataStart != b.dataStart) abort();
+  if (a.attributes != b.attributes || a.unixTimesPresent != b.unixTimesPresent) abort();
+  for (int n = 0; n < 3; ++n) {
+    if ((a.unixTimesPresent & (1u << n)) && a.unixTimes[n] != b.unixTimes[n]) abort();
+  }
+  if (!SameText(a.name, b.name)) abort();
 }
 
 // The sanitiser on its own: the result is a suffix of the decoded text and is safe.
@@ -81,14 +116,23 @@
 
   ZipDirectory directory(data, imageSize, layout);
   ZipEntryRecord record;
+  Description forward[kRepeatedEntries];  // the latest of the forward walk, by index modulo size
   const int32_t count = directory.Count();
   if (directory.Describe(-1, &record) != kZipBadArgument) abort();
   if (directory.Describe(count, &record) != kZipBadArgument) abort();
   for (int32_t index = 0; index < count; ++index) {
-    if (directory.Describe(index, &record) == kZipOk) CheckRecord(record, imageSize);
+    Description& first = forward[index % kRepeatedEntries];
+    first.result = directory.Describe(index, &first.record);
+    if (first.result == kZipOk) CheckRecord(first.record, imageSize);
   }
-  for (int32_t index = count - 1; index >= 0 && index >= count - 64; --index) {
-    if (directory.Describe(index, &record) == kZipOk) CheckRecord(record, imageSize);
+  for (int32_t index = count - 1; index >= 0 && index >= count - kRepeatedEntries; --index) {
+    // Asked twice in a row, so that a call that need not go back is compared as well.
+    for (int ask = 0; ask < 2; ++ask) {
+      Description again;
+      again.result = directory.Describe(index, &again.record);
+      if (again.result == kZipOk) CheckRecord(again.record, imageSize);
+      CheckRepeated(forward[index % kRepeatedEntries], again);
+    }
   }
   return 0;
 }
